The checks that decide which files a house rule applies to are harder to read than they should be. The comparison of a path with a list of endings is written out twice, and the length check treats a picture under `src/` as code until a second condition corrects that. Each question about a path should have one clear answer, with the same files checked as today.

`isText` and `holdsFor` both walk a list of endings and ask whether the path ends with one of them. One does it with `std::ranges::none_of` and the other with `std::ranges::any_of`, but the lambda is the same in both. In `FilesAndFoldersStaySmall`, the local `isCode` only looks at the leading folder, so it is true for a picture as well. The condition then has to add `isText(path)` before it means what the name says.

I move the comparison into one helper, `endsWithAny`. `isText` becomes its negation, and `holdsFor` keeps only what is special to a rule, namely that an empty list of endings means every file. The folder test becomes a function beside them that includes `isText`, so the length check asks a single question. I leave the three folder prefixes as a plain chain of `startsWith` calls, because they are needed only once and a general prefix helper would have a single caller.

The empty list is the case to be careful with. `any_of` over an empty list is false, so `endsWithAny` alone would turn a rule for all files into a rule for none. The `isEmpty()` check in `holdsFor` therefore has to stay in front of the call. The order of `isText` and the folder test inside the condition changes, but both only inspect the path, so the result is the same.

Take `src/icons/app.png`. Today the local `isCode` is true, `isText` is false, and the lines are not counted; afterwards `isCode(path)` is simply false, with the same outcome. For `src/main.cpp` both forms are true and the limit applies. A rule limited to `.qml` still rejects `src/main.cpp`, and a rule without endings still accepts it. The existing tests exercise these functions over the whole tree, so I see no need for a further case. The folder count sits outside the condition and still includes pictures.

@@ -53,16 +53,25 @@
     return kRules;
 }
 
+/// False for an empty list of endings.
+bool endsWithAny(const QString &path, const QStringList &endings) {
+    return std::ranges::any_of(endings, [&path](const QString &ending) { return path.endsWith(ending); });
+}
+
 bool isText(const QString &path) {
     static const QStringList kPictures{QStringLiteral(".png"), QStringLiteral(".ico"), QStringLiteral(".jpg")};
     // Pictures are recognised by their ending only.
-    return std::ranges::none_of(kPictures, [&path](const QString &ending) { return path.endsWith(ending); });
+    return !endsWithAny(path, kPictures);
+}
+
+/// Pictures that lie in a folder of code are not code themselves.
+bool isCode(const QString &path) {
+    return isText(path) && (path.startsWith(u"src/") || path.startsWith(u"tests/") || path.startsWith(u"bench/"));
 }
 
 bool holdsFor(const Rule &rule, const QString &path) {
     // An empty list of endings makes the rule hold for every file.
-    return rule.endings.isEmpty() ||
-           std::ranges::any_of(rule.endings, [&path](const QString &ending) { return path.endsWith(ending); });
+    return rule.endings.isEmpty() || endsWithAny(path, rule.endings);
 }
 
 } // namespace
@@ -105,8 +114,7 @@
     for (const QString &path : tree.files()) {
         ++filesInFolder[path.section(u'/', 0, -2)];
         // Only code is limited in length; the folder count covers every file.
-        const bool isCode = path.startsWith(u"src/") || path.startsWith(u"tests/") || path.startsWith(u"bench/");
-        if (isCode && isText(path)) {
+        if (isCode(path)) {
             // Newlines are counted, so a file whose last line lacks a newline counts one line
             // fewer.
             const int lines = int(tree.text(path).count(u'\n'));
